The console box can be told to keep its place, for showing a file while it is still being read in. It should then start at the top, hold the lines in sight, and keep the selection as text arrives. The console box tests never turn that mode on, so a regression could make a file view jump to the end or lose what the reader selected. Please cover it: staying at the top while pieces arrive, staying put once scrolled, and keeping the selection (for Copy and shift-click too), including when old lines are dropped by a line limit.

The box has two ways of treating incoming text. By default it is a console: it follows the end unless the admin scrolled up, and an append ends the selection. With `setKeepsPlace(true)` it is a file view: it starts at the top and keeps both the lines in sight and the selection. The opening comment of these tests speaks only of the first way, and no test here calls `setKeepsPlace`.

The gap matters because the two modes want opposite results from the same event. Someone who changes how appends are handled could satisfy every console test and still break the file view. A reader would then be thrown to the end of a file by its next piece, or would lose a passage just before copying it. Neither failure is loud, so a test is the right place to pin the contract down.

The natural first case is a file that arrives in pieces. I let three pieces of 3, 100 and 200 lines come in, with a pass of the event loop after each. The small first piece is deliberate: while the whole text fits in the box, the top and the end are both in sight, so a box that judged by position alone could decide that it is at the end and start following. After each piece the top line must still be the store's first line and the scroll bar must stand at 0.

A scroll value of 0 would also hold if the bar had never learnt of the new text, so I check as well that `bar().maximum()` is above 200 once all the pieces are in. The store then has 304 lines, because an empty store already counts as one line, and a box 200 pixels high shows only a small part of them. The same test then scrolls to 100, lets ten more lines in and expects the same top line. That covers a reader who has moved on into the file while the rest of it loads.

The selection needs its own test, as it is what separates this mode from a console that is merely scrolled up. I make it with a real drag, from column 2 of "line 0" to column 4 of "line 1", which gives "ne 0\nline". The default box drops its selection at once on an append, not at the later show, so I check the text both straight after the append and again after the pass. Checking only after the pass would probably still catch a lost selection, but it would not say when it went.

Keeping the selected text is only useful if the reader can go on working with it. I therefore press Ctrl+C after the new lines have arrived and read the clipboard, then shift-click at column 4 of "line 2". The result must be "ne 0\nline 1\nline", which shows that the anchor of the drag survived along with the visible range. A box that kept the range but moved the anchor would fail here.

Dropped lines are the subtle case, because the box reports positions counted from the oldest character kept. `BoundedConsoleBoxTest` keeps 200 lines. With 150 lines appended and the scroll value at 120, the top line is "line 119" and its kept position is 962. After another 150 lines the oldest kept line is absolute line 101, and the same text starts at 171. The test expects the selected text and the top line to be unchanged while `selectionStart()` falls to the line's new position.

I select the line at the top in that test, not one further down. `setSelection` scrolls the selection's first line into sight, and choosing a line that already stands at the top keeps that scrolling out of the result. I take the length from the line's own text, so the check does not depend on the number in it. I leave out a selection whose own lines are dropped, because the box's description does not say what should remain of it, and a test should not invent the answer.

Those checks need the conversion from an absolute line to a position in the shown text, which the scrolling selection test currently writes out as `lineStart(line)` minus `firstPosition()`. I give the fixture a small `startOf` for it and use it there too. For line 10 of that test's unbounded text, the old expression gives 64 and `startOf` gives 64, so the selected text is still "line" and the check is no weaker.

I turn the mode on inside each test and do not add another fixture class, since it is one call and the reader sees at once which box is meant. It comes before any text does, which is how a view that shows a file as it is read in would probably be set up. The box itself needs no change: its interface already promises all of this. The opening comment gains a sentence so that it describes both modes.

@@ -1,6 +1,7 @@
 // The console box over its line store: it follows the end once per pass of the event loop unless
 // the admin scrolled up, keeps the admin's place while old lines go, and selects by character
-// with the mouse and keys for Copy.
+// with the mouse and keys for Copy. A box set to keep its place, as for a file being read in,
+// stays where it is and keeps its selection as text comes in.
 #include "ui/console_box.h"
 #include "base/transport/console_buffer.h"
 #include "core/main/console_view.h"
@@ -86,6 +87,11 @@
         const qreal start = advances.horizontalAdvance(text.left(column));
         return {4 + qRound(start + advances.horizontalAdvance(text.mid(column, 1)) / 4),
                 4 + metrics.lineSpacing() * line + metrics.lineSpacing() / 2};
+    }
+
+    // The box's position of the first character of a line, given as an absolute line.
+    qint64 startOf(qint64 line) const {
+        return console.store().lineStart(line) - console.store().firstPosition();
     }
 
     QScrollBar& bar() { return *box.verticalScrollBar(); }
@@ -367,6 +373,24 @@
     EXPECT_EQ(bar().value(), bar().maximum());
 }
 
+// A file read in piece by piece: the first piece fits in the box, the next ones do not.
+TEST_F(ConsoleBoxTest, ABoxThatKeepsItsPlaceStaysAtTheTopAsTextComesIn) {
+    box.setKeepsPlace(true);
+    for (const int count : {3, 100, 200}) {
+        SCOPED_TRACE(count);
+        appendLines(0, count);
+        pass();
+        EXPECT_EQ(box.topLine(), console.store().firstLine());
+        EXPECT_EQ(bar().value(), 0);
+    }
+    EXPECT_GT(bar().maximum(), 200);
+    bar().setValue(100);
+    const qint64 top = box.topLine();
+    appendLines(0, 10);
+    pass();
+    EXPECT_EQ(box.topLine(), top);
+}
+
 class BoundedConsoleBoxTest : public ConsoleBoxTest {
 protected:
     BoundedConsoleBoxTest() : ConsoleBoxTest({0, 200, 0}) {}
@@ -387,6 +411,24 @@
     pass();
     EXPECT_EQ(box.topLine(), console.store().firstLine());
     EXPECT_EQ(bar().value(), 0);
+}
+
+TEST_F(BoundedConsoleBoxTest, ABoxThatKeepsItsPlaceKeepsItsSelectionWhileOldLinesGo) {
+    box.setKeepsPlace(true);
+    appendLines(0, 150);
+    pass();
+    bar().setValue(120);
+    const qint64 top = box.topLine();
+    const QString line = console.store().lineText(top);
+    box.setSelection(startOf(top), line.size());
+    const qint64 before = box.selectionStart();
+    appendLines(150, 150);
+    pass();
+    // The same characters, now nearer to the start of the text kept.
+    EXPECT_EQ(box.selectedText(), line);
+    EXPECT_EQ(box.selectionStart(), startOf(top));
+    EXPECT_LT(box.selectionStart(), before);
+    EXPECT_EQ(box.topLine(), top);
 }
 
 TEST_F(ConsoleBoxTest, SelectsByCharacterAndCopies) {
@@ -440,7 +482,7 @@
     appendLines(0, 300);
     pass();
     const qint64 line = console.store().firstLine() + 10;
-    box.setSelection(console.store().lineStart(line) - console.store().firstPosition(), 4);
+    box.setSelection(startOf(line), 4);
     EXPECT_EQ(box.selectedText(), "line");
     EXPECT_EQ(box.topLine(), line);
     EXPECT_FALSE(box.followsEnd());
@@ -451,4 +493,24 @@
     EXPECT_EQ(box.topLine(), line);
 }
 
+TEST_F(ConsoleBoxTest, ABoxThatKeepsItsPlaceKeepsItsSelectionAsTextComesIn) {
+    box.setKeepsPlace(true);
+    appendLines(0, 50);
+    pass();
+    // The text starts with an empty line; "line 0" is the one below it.
+    QWidget* view = box.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, pointOf(2, 1));
+    QTest::mouseMove(view, pointOf(4, 2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pointOf(4, 2));
+    appendLines(50, 50);
+    EXPECT_EQ(box.selectedText(), "ne 0\nline");
+    pass();
+    EXPECT_EQ(box.selectedText(), "ne 0\nline");
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ne 0\nline");
+    // The anchor stays too: a shift-click extends from it.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pointOf(4, 3));
+    EXPECT_EQ(box.selectedText(), "ne 0\nline 1\nline");
+}
+
 }  // namespace
